MergingStopsAtAnyOtherStepOrHistoryMove still passes when a repeated drag wrongly gets its own step and the keyless scope wrongly folds into it, because the two errors cancel in the total. The test should catch a misplaced or stale step, since users undo these steps one by one.

The test reads the history index after the second action, where it expects `before + 2`, and then not again until three more actions have run, where it expects `before + 4`. Those three actions are the drag that should merge, the keyless scope and a last drag. The total says that two of the three added a step, but not which two. The intended answer is the keyless scope and the last drag.

Suppose the second drag gets a step of its own and the keyless scope folds into that step. The index then goes to `before + 3`, stays there, and reaches `before + 4` with the last drag. The widths are still 403, 404 and 405, and one undo gives 404, so the remaining checks pass as well. With a check after each action, this case fails at the second drag, where the index is `before + 3` instead of `before + 2`. The correct sequence reads `before + 2` at width 403, then `before + 3` at width 404.

A second gap concerns what the merged step holds. The test ends at width 404 and goes no further back, so a merge that left the drag's snapshot at 402 would go unnoticed here. `MergeIntoLastHistory` is documented to write the movie over the newest step's snapshot, so one more undo must give 403. Two further undos must give 401 for the nudge and 400 for the new document, with the index back at `before`.

I prefer extending this sequence to writing separate small tests, because the fault only hides when these actions follow each other, and the present checks all stay valid. The width should be read through `StageWidth()`, which is safe after an undo because it looks up the current movie on each call. Each undo needs `ASSERT_TRUE`, since the widths after a failed undo would mean nothing. Only the test has to change.

@@ -116,11 +116,17 @@
     Widen("drag");                 // another key
     EXPECT_EQ(m_document->GetHistoryIndex(), before + 2);
     Widen("drag");                 // merges with the drag
+    // Counted after each action: a drag that failed to merge and a keyless scope that merged would
+    // cancel out in the total below.
+    EXPECT_EQ(m_document->GetHistoryIndex(), before + 2);
+    EXPECT_EQ(StageWidth(), 403);
     {
         CEditScope scope(UNDO_CAPTION_NEW_SCENE);
         ++StageWidth();
         scope.Changed();
     }
+    EXPECT_EQ(m_document->GetHistoryIndex(), before + 3);
+    EXPECT_EQ(StageWidth(), 404);
     Widen("drag");                 // after another step: a step of its own
     EXPECT_EQ(m_document->GetHistoryIndex(), before + 4);
     ASSERT_TRUE(m_document->Undo(1));
@@ -130,6 +136,14 @@
     EXPECT_EQ(m_document->GetHistoryIndex(), before + 4);
     ASSERT_TRUE(m_document->Undo(1));
     EXPECT_EQ(GetCurrentMovie()->m_stageWidth, 404);
+    // Further back, each step holds the width its last action left: the merged drag 403, not the
+    // 402 it was first recorded with, then the nudge 401 and the new document's 400.
+    for (const int width : {403, 401, 400})
+    {
+        ASSERT_TRUE(m_document->Undo(1));
+        EXPECT_EQ(StageWidth(), width);
+    }
+    EXPECT_EQ(m_document->GetHistoryIndex(), before);
 }
 
 } // namespace
